The team solve also takes several right-hand sides in one call, with a leading dimension of its own, but these checks run only the one-vector form. The several-column form should be held to the same claims for the same factors: LAPACK's solution to rounding, and the same bits on any team. Entries beyond the order of the matrix should stay as they were.

The checks here call `solve_factored` with one vector `b` and a team size, with and without the array for U x, and compare each team's result with the one-thread result through `memcmp`. `trisolve.hpp` declares a second pair of overloads that takes `ld` and `nrhs`, and it promises the same result for any team there too. According to the header, that form works with the library's matrix products on tiles, so it is probably a separate code path. A fault in it would then pass these checks unnoticed.

I put the new checks at the end of the existing template function, not in a separate test. The factors, the pivots, `b` and the tolerance are already at hand there, so the factorisation is not repeated, and each order and precision that runs the one-vector checks also runs these. The reference is `getrs` with the same `nrhs` and `ld`, because comparing only with the one-vector `solve_factored` would miss an error that both forms share. I do not ask for equal bits between the two forms, since the header promises that only between teams.

The right-hand sides need some care. Column k is k + 1 times `b`, so the columns are distinct and a swap of two columns shows up as a wrong factor. Because the columns are multiples of a vector that the tolerance already serves, the same relative tolerance should fit, with the scale taken from each column's own solution. Unrelated vectors would exercise more directions, but they might need a tolerance of their own in single precision, which I would have to justify separately.

The leading dimension is n + 3, so that `ld` and n cannot be confused without a visible effect. For n = 333, `ld` is 336 and the seven columns take 2352 entries. The second column starts at entry 336, whereas code that stepped by n would look for it at entry 333. The three entries below each column hold -5 and must still hold it after the solve. If `b[i]` is 0.5, the right-hand sides in row i are 0.5, 1.0 and so on up to 3.5. At present no such array reaches the solver from this function, so a mistake in the column step gives no failure here. With the new checks it gives a difference from LAPACK or a changed -5.

For the teams I keep the sizes 2, 3, 8 and 12 and compare the whole array with the one-thread result, including the entries below the columns. This pins down both the solution bits and the untouched rows for each team. The multi-column overload has no argument for U x, so there is no product to check. The opening comment speaks of the solution and of U x, so it should also say that several columns are covered. The solver itself needs no change.

@@ -2,7 +2,8 @@
 // a whole number of blocks (one of a few blocks, one whose updates every
 // thread shares), double and single factors. The solution is that
 // of LAPACK's solve to rounding and the same to the last bit on any team,
-// and so is the product U x that the solve gives beside it.
+// and so is the product U x that the solve gives beside it. The solve of
+// several columns in one call is held to the same claims for its solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,34 @@
     solve_factored(a.data(), n, p.data(), plain.data(), team);
     EXPECT_EQ(std::memcmp(plain.data(), single.data(), sizeof(T) * n), 0);
   }
+
+  // Several columns in one call, with rows below them that are not part of
+  // the system. Column k is k + 1 times b: the tolerance of b fits it, and
+  // columns that change places show.
+  const int nrhs = 7, ld = n + 3;
+  const T below = static_cast<T>(-5);
+  std::vector<T> columns(static_cast<std::size_t>(ld) * nrhs, below);
+  for (int k = 0; k < nrhs; ++k)
+    for (int i = 0; i < n; ++i) columns[static_cast<std::size_t>(k) * ld + i] = static_cast<T>(k + 1) * b[i];
+  std::vector<T> lapackColumns = columns, singleColumns = columns;
+  getrs("N", &n, &nrhs, a.data(), &n, p.data(), lapackColumns.data(), &ld, &info);
+  ASSERT_EQ(info, 0);
+  solve_factored(a.data(), n, p.data(), singleColumns.data(), ld, nrhs, 1);
+  for (int k = 0; k < nrhs; ++k) {
+    const T* expected = lapackColumns.data() + static_cast<std::size_t>(k) * ld;
+    const T* solved = singleColumns.data() + static_cast<std::size_t>(k) * ld;
+    double columnScale = 0.0;
+    for (int i = 0; i < n; ++i) columnScale = std::max(columnScale, std::fabs(static_cast<double>(expected[i])));
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(solved[i], expected[i], tol * columnScale) << "column " << k << ", row " << i;
+    for (int i = n; i < ld; ++i) EXPECT_EQ(solved[i], below) << "column " << k << ", row " << i;
+  }
+  for (const int team : {2, 3, 8, 12}) {
+    SCOPED_TRACE(testing::Message() << "n " << n << ", columns " << nrhs << ", team " << team);
+    std::vector<T> x = columns;
+    solve_factored(a.data(), n, p.data(), x.data(), ld, nrhs, team);
+    EXPECT_EQ(std::memcmp(x.data(), singleColumns.data(), sizeof(T) * x.size()), 0);
+  }
 }
 
 TEST(TeamSolve, DoubleFactors) {
